Filling a circuit's waypoint list from its children puts them in plain text order, so in a route numbered without padding, "P10" lands between "P1" and "P2" and the track doubles back on itself. Numbers inside child names should count by value, so that "P2" comes before "P10". Names without digits should sort as they do today, and children with equal names should keep their hierarchy order.

AddWaypointsFromChildren collects the direct children, sorts them with std::stable_sort and refills waypointList.items in that order. The comparator is a bare `<` on the two names, so the digit '1' in "P10" is compared with the '2' in "P2" and wins. Children named "P1", "P2" and "P10" therefore come out as "P1", "P10", "P2". The comment above the sort admits this, but for a route it is the wrong answer, because the list order is the driving order. Today the author has to pad the numbers or reorder the list by hand.

I want a comparison that reads each run of digits as one number and everything else as characters. Sorting in hierarchy order instead would be simpler, but this is a tool that sorts by name, and the names are what the author numbered. Parsing only a trailing number would miss names such as "Waypoint (10)", where a bracket follows the digits. I therefore walk both names together and handle a digit run wherever both have one at the same point.

I do not convert the runs to integers, since a long run could overflow. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. For "P2" and "P10" the lengths are 1 and 2, so "P2" comes first and the three children above come out as "P1", "P2", "P10". Outside digit runs I compare with std::char_traits<char>::lt, which orders characters as std::string does, so names without digits keep their present order. If one name ends first, it goes first, also as before.

The comparator must remain a strict weak ordering or the sort is undefined. A digit against a non-digit is decided by the characters themselves, and that is consistent because the ten digits are contiguous: any other character lies below all of them or above all of them. "P02" and "P2" have the same value, so I fall back to the plain text comparison, which puts "P02" first, as now. Identical names compare as neither before the other, so std::stable_sort still leaves them in hierarchy order. One order that does change is mixed padding: "P02" precedes "P1" today and will follow it, which is the point of counting by value.

The helper needs nothing from the header, so it can live in an unnamed namespace, and the comment at the sort has to state the new rule. A test should add children "P10", "P2" and "P1" and expect "P1", "P2", "P10". It should also cover "Waypoint (2)" against "Waypoint (10)", "P02" against "P2", names without digits, and two children sharing a name. Whether any existing test or track set-up relies on the text order still has to be checked.

@@ -11,6 +11,39 @@
 
 #include "platform/log.h"
 #include "race/hierarchy.h"
+
+namespace {
+
+// True when the name `a` comes before `b`. A run of digits counts as one number, and all other
+// characters compare as text: "P2" comes before "P10".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (!isDigit(a[ia]) || !isDigit(b[ib])) {
+            if (a[ia] != b[ib]) return std::char_traits<char>::lt(a[ia], b[ib]);
+            ++ia;
+            ++ib;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so runs of any length
+        // compare without being converted.
+        while (ia < a.size() && a[ia] == '0') ++ia;
+        while (ib < b.size() && b[ib] == '0') ++ib;
+        size_t endA = ia, endB = ib;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - ia != endB - ib) return endA - ia < endB - ib;
+        const int order = a.compare(ia, endA - ia, b, ib, endB - ib);
+        if (order != 0) return order < 0;
+        ia = endA;
+        ib = endB;
+    }
+    if (ia < a.size() || ib < b.size()) return ib < b.size();
+    return a < b;  // same but for leading zeros ("P02", "P2"), or equal
+}
+
+}  // namespace
 
 void WaypointCircuit::reflect(eng::FieldList<WaypointCircuit>& r) {
     r.field("waypointList", &WaypointCircuit::waypointList);
@@ -105,10 +138,11 @@
 void WaypointCircuit::AddWaypointsFromChildren() {
     std::vector<eng::Transform*> children;
     for (int k = 0; k < transform().childCount(); ++k) children.push_back(transform().child(k));
-    // Names compare as text, so "P10" comes before "P2"; children with equal names keep their
-    // hierarchy order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](eng::Transform* a, eng::Transform* b) { return a->gameObject().name() < b->gameObject().name(); });
+    // Numbers in names count by value, so "P2" comes before "P10"; children with equal names keep
+    // their hierarchy order.
+    std::stable_sort(children.begin(), children.end(), [](eng::Transform* a, eng::Transform* b) {
+        return nameBefore(a->gameObject().name(), b->gameObject().name());
+    });
     waypointList.items.clear();
     for (eng::Transform* c : children) waypointList.items.emplace_back(c);
 }
